The Windows code that opens files through CreateFileW repeats itself. Three functions spell out the same sharing flags, and each closes its handle by hand. plat_open_regular has a separate CloseHandle for its type, directory and size refusals, and another for a failed conversion to a descriptor. A further check added there could easily leak a handle. Please state the sharing and the closing of these handles in one place, so that an early return cannot forget the close. Results, reason texts, errno values and the way the files are shared must stay as they are.

Three functions here open a file with CreateFileW: open_for_writing, os_names_file and plat_open_regular. All three pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, a null security descriptor and a null template. What differs is the access, the disposition and the flags. The sharing matters, because the comment above open_for_writing says that the recorder renames its file while it is still open. A rule with that weight is better written once than three times.

The second repetition is the closing. In plat_open_regular the handle is open from the CreateFileW call until _open_osfhandle takes it, and there are four ways out in between. The type check, the directory check, the size check and the failed _open_osfhandle each call CloseHandle(h) before plat_fail. The present paths are all correct, so I am not fixing a leak. The weakness is that correctness depends on remembering one extra statement in every branch, and a fifth check written without it would compile and leak silently.

The handover to a descriptor is also written twice. open_for_writing and plat_open_regular both cast the handle to std::intptr_t, call _open_osfhandle and close the handle only if the result is negative. That condition is the subtle part: on success the descriptor owns the handle, and closing it as well would break the stream the caller is about to use. I want that ownership rule in a single function.

So I introduce a small class, SharedFile, in the anonymous namespace. Its constructor makes the CreateFileW call with the fixed sharing, and its destructor closes the handle if one is held. Its to_descriptor member calls _open_osfhandle and, when that succeeds, sets the stored handle to INVALID_HANDLE_VALUE, so the destructor then does nothing. Copying is deleted, since two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, because HANDLE is a pointer type. It fits badly: unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle. A plain helper function around CreateFileW would remove the repeated flags but leave all the CloseHandle calls. A single cleanup label in plat_open_regular would help only that function and would not suit its style of early returns.

Error codes need care, because both GetLastError and errno are overwritten easily. After a failed open the callers still read GetLastError right after the object is constructed, and the destructor makes no call for an invalid handle. When to_descriptor fails, plat_open_regular builds its reason from errno before the destructor runs, so CloseHandle cannot come between the failure and the text. open_for_writing still returns -1, with errno coming from errno_from for a failed open and from _open_osfhandle for a failed conversion.

os_names_file has two handles, and only one of them is its own. The handle called held comes from _get_osfhandle on the caller's descriptor, which the recorder passes in as rec.fd and goes on using, so it must stay a plain HANDLE and never be closed here. Only named becomes a SharedFile. Its handle now closes when the function returns rather than just before the return expression. That makes no difference, because the expression only compares values already copied into a and b.

Take a regular file of 5000 bytes opened with max_bytes of 4096. Under the present lines the size check closes h by hand and gives the reason "too large (5000 bytes, at most 4096)". Under the new lines the same condition builds the same text, and the handle is closed as file goes out of scope. A directory opens because of FILE_FLAG_BACKUP_SEMANTICS, which I keep, and is refused with "a directory, not a file" both before and after.

For a file of 100 bytes under the same limit, the present code reaches _open_osfhandle and, on success, leaves h alone. The new code reaches to_descriptor, which returns the descriptor and forgets the handle, so the destructor leaves the file open for _fdopen. If _fdopen then fails, the code after it probably closes the descriptor, and that remains the only close because file no longer owns anything. The same holds for the descriptors that os_open_device and os_create_new hand to the recorder through open_for_writing.

A test should pin down the behaviour that this restructuring could break. It should read a file's bytes through the returned stream, which would fail if the handle were closed too early. It should also check the directory and size reasons word for word, then open and refuse an oversized file many times while watching the process's handle count. For writing, renaming a file while its descriptor is open and then writing more to it would confirm that the delete sharing survives.

@@ -64,6 +64,33 @@
     }
 }
 
+// A file opened by its name and shared for reading, writing and deleting. Its handle is closed
+// at the end of the scope, unless a file descriptor has taken it over.
+class SharedFile {
+   public:
+    SharedFile(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags)
+        : h_(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr)) {}
+    ~SharedFile() {
+        if (is_open()) CloseHandle(h_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }  // else GetLastError says why
+    HANDLE get() const { return h_; }
+
+    // A file descriptor, which owns the handle from then on; -1 with errno set on failure.
+    int to_descriptor(int mode) {
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h_), mode);
+        if (fd >= 0) h_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+   private:
+    HANDLE h_;
+};
+
 bool std_handle_open(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -74,15 +101,12 @@
 // A file descriptor for writing. Shared for deleting too, so that the file can be renamed
 // while it is open (the recorder renames its new file into place and goes on writing).
 int open_for_writing(const char* path, DWORD disposition) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    SharedFile file(wide(path), GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!file.is_open()) {
         errno = errno_from(GetLastError());
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+    return file.to_descriptor(_O_WRONLY | _O_BINARY);
 }
 
 }  // namespace
@@ -178,18 +202,16 @@
 
 bool os_names_file(const char* path, int fd) {
     const auto held = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    HANDLE named = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
+    const SharedFile named(wide(path), 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!named.is_open()) {
         const DWORD err = GetLastError();
         return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;  // gone; else cannot tell
     }
     // By the file's index alone: the two paths share a folder, and Wine gives a handle opened
     // for writing no volume serial.
     BY_HANDLE_FILE_INFORMATION a{}, b{};
-    const bool known =
-        held != INVALID_HANDLE_VALUE && GetFileInformationByHandle(held, &a) && GetFileInformationByHandle(named, &b);
-    CloseHandle(named);
+    const bool known = held != INVALID_HANDLE_VALUE && GetFileInformationByHandle(held, &a) &&
+                       GetFileInformationByHandle(named.get(), &b);
     return !known || (a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow);
 }
 
@@ -203,29 +225,19 @@
     if (name.empty()) return plat_fail<std::FILE*>(why, "not a UTF-8 file name");
     // Opened so that a directory opens too and can be named as such; a pipe or a device (CON,
     // NUL, COM1) is refused below before a byte is read, never waited on.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return plat_fail<std::FILE*>(why, std::strerror(errno_from(GetLastError())));
+    SharedFile file(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open()) return plat_fail<std::FILE*>(why, std::strerror(errno_from(GetLastError())));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info))
         return plat_fail<std::FILE*>(why, "not a regular file");
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(h);
-        return plat_fail<std::FILE*>(why, "a directory, not a file");
-    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return plat_fail<std::FILE*>(why, "a directory, not a file");
     const long long size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     if (size > max_bytes) {
-        CloseHandle(h);
         return plat_fail<std::FILE*>(
             why, "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) + ")");
     }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return plat_fail<std::FILE*>(why, std::strerror(errno));
-    }
+    const int fd = file.to_descriptor(_O_RDONLY | _O_BINARY);
+    if (fd < 0) return plat_fail<std::FILE*>(why, std::strerror(errno));
     std::FILE* fp = _fdopen(fd, "rb");
     if (!fp) {
         const int err = errno;
